The mouse file fuzz target only ever captures into the same small project, whose Position stream is constant. A capture over motion that an earlier capture left behind is therefore never tried, and the project the command writes is never read again. When a run of the assist command succeeds and leaves its project, the target should run the same mouse file on that project too. The second run must start from this input's own result, never one left by an earlier input, so that a failure can be reproduced.

Today each call of `FuzzOne` leads to exactly one run of `RunAssist`. `FuzzOne` writes the bytes to `mouse.txt`, passes `setup.project` as the project and `setup.out` as the output, ignores the returned status and swallows the expected exceptions. The project is written once in `Setup` and never varies, so the capture always begins from the same state. The `out.json` file that a good script produces is a dead end, because nothing opens it afterwards.

That leaves out what a user does next, which is to capture again on a project that already holds a captured path. The first capture probably puts keys on the layer's Position stream, so a second one has to deal with existing keys, and the project reader has to parse whatever the writer produced for them. Both depend on the mouse data, so they belong in this target. I could instead add a second hand-written project with keys in it, but its keys would be the same for every input and would say nothing about the command's own output. Feeding the output back needs no new project text and lets the fuzzer shape the starting keys through the script.

The second run needs its own output path. The command line helpers include a check that refuses an output that is also an input, so passing `out.json` as both project and `--out` would probably end in a `UsageError`, which the target would quietly swallow. I therefore add `again.json` to `Setup` for the second result. The argument list and the three catch clauses move into a helper, `Capture`, which takes the project and the output as parameters, so both runs use the same options and tolerate the same failures.

`Capture` has to tell whether there is anything to feed back. `status` starts at 1, so an exception that is caught leaves it non-zero, and the helper answers true only for status 0 with the output file present. The file check alone is not enough, because `out.json` lives as long as the process. If one input wrote it and the next one succeeded without writing, the second run would start from the earlier input's project, and a crash there would not reproduce from the saved input alone. `FuzzOne` therefore removes `out.json` before the first run. I leave `again.json` in place: it is never read, and keeping it means that writing over an existing file is still exercised.

Take an input of two plausible lines, `0 160 120` and `1 170 125`. The present code runs the command once and stops at `out.json`. With the change, if that run returns 0 and writes the file, a second run reads `out.json` with the same two lines and writes `again.json`. Take instead the input `abc`, which does not fit the TICK H V form. The reader probably refuses it with a `UsageError`, in which case `status` stays 1, `Capture` answers false and there is one run, as before.

I considered making a refusal in the second run a fault, since the command ought to read what it wrote. `UsageError` does not say whether the project reader or some other part of the command objected, though, so a sound refusal could stop the fuzzer. The second run therefore tolerates the same exceptions as the first, and crashes, sanitizer reports, leaks and hangs remain what it detects. The cost is that a written project the command cleanly refuses goes unnoticed.

An accepted script now costs roughly two runs, and both count towards the one time limit the fuzz entry applies to each input. That limit is 1200 seconds by default and is enforced at twice that, so small scripts have ample room. A seed with a valid script should leave both `out.json` and `again.json` in the work folder while the process lives, which is worth confirming by hand, since a second run that is always refused would look just like a clean one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A mouse file (`assist ... --mouse FILE`: lines "TICK H V") through the front end's assist
 // command: the file is read, and a script it passes drives Gesturepath's capture of the mouse
-// in the composition window of a small project, which is written back. Input: the file.
+// in the composition window of a small project, which is written back. Where that succeeds, the
+// same script drives a second capture on the project just written, so the command also reads what
+// it wrote and captures over what the first capture left in it. Input: the file.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
 })";
 
 struct Setup {
-  std::string plugins, project, out;
+  std::string plugins, project;
+  std::string out, again;  // the projects that the first and the second capture write
   Setup() {
     // Held loaded, so the command's own loading and unloading only counts references: a module
     // loaded anew would register its coverage counters with libFuzzer again on every input.
@@ -40,21 +43,33 @@
     std::filesystem::create_symlink(ORVANE_PLUGIN_DIR "/Gesturepath.so", plugins + "/Gesturepath.so");
     project = orv::fuzz::WriteWorkFile("project.json", kProject);
     out = orv::fuzz::WorkDir() + "/out.json";
+    // A file of its own: the second capture reads out.json, and an output may not be an input.
+    again = orv::fuzz::WorkDir() + "/again.json";
     // What the command prints ("wrote ...") is of no use here.
     if (!std::freopen("/dev/null", "w", stdout)) orv::fuzz::Fault("cannot quiet the standard output");
   }
 };
+
+// Runs the command on `project` with the script `mouse`, writing to `out`. True when it succeeded
+// and `out` is there; false when it refused its input or reported a failure.
+bool Capture(const Setup& setup, const std::string& project, const std::string& mouse, const std::string& out) {
+  int status = 1;
+  try {
+    status = orv::cli::RunAssist({setup.plugins + "/Gesturepath.so", project, "--out", out, "--mouse", mouse,
+                                  "--ok", "--plugins", setup.plugins});
+  } catch (const orv::cli::UsageError&) {
+  } catch (const orv::host::ModuleError&) {
+  } catch (const std::runtime_error&) {  // the command's report of a module that failed (as on a wait too long)
+  }
+  return status == 0 && std::filesystem::exists(out);
+}
 
 }  // namespace
 
 void orv::fuzz::FuzzOne(const uint8_t* data, size_t size) {
   static const Setup setup;
   const std::string mouse = WriteWorkFile("mouse.txt", {reinterpret_cast<const char*>(data), size});
-  try {
-    orv::cli::RunAssist({setup.plugins + "/Gesturepath.so", setup.project, "--out", setup.out, "--mouse", mouse,
-                         "--ok", "--plugins", setup.plugins});
-  } catch (const orv::cli::UsageError&) {
-  } catch (const orv::host::ModuleError&) {
-  } catch (const std::runtime_error&) {  // the command's report of a module that failed (as on a wait too long)
-  }
+  // An earlier input's project must not pass for this one's: the input alone must reproduce a fault.
+  std::filesystem::remove(setup.out);
+  if (Capture(setup, setup.project, mouse, setup.out)) Capture(setup, setup.out, mouse, setup.again);
 }
